When the saved output is refused at start-up and the system default takes over, the default's name replaces the saved output's name in the settings. The saved kind, id and channels still point at the user's device. The next start that succeeds therefore plays on that device while the button's tooltip says 系统默认. Picking an output whose name is blank goes wrong in a similar way, because the tooltip then shows the previous output's name. The tooltip should say 系统默认 during a fallback without losing the saved name, and a newly picked output should never carry another output's name.

The settings describe the user's output in five keys: kind, id, two channels and a display name. The intent of this class is that this record stays the user's even after a fallback, and the comment at the top says so. The name does not follow that rule. When the engine refuses a saved output that is not the default, applySavedOutputDevice gives the engine a default-constructed endpoint and calls updateOutputDeviceTip(kDefaultName). That function sets the tooltip, but it also stores whatever text it settled on under kKeyName.

So the fallback needs a temporary tooltip and gets a permanent change of the saved name. Take a saved output with kind 1, id "sink_a" and name "Speakers A". If setOutput returns false at start-up, the tooltip ends in 系统默认, which is right, and the name key becomes 系统默认 as well, which is wrong. At the next start setOutput succeeds with "sink_a", the name is read back as 系统默认, and the tooltip says so while the sound goes to "sink_a". With the new code the first start shows the same tooltip but leaves "Speakers A" in the key, so the second start shows "Speakers A".

The same function has a second way to mix up names. A blank argument means "keep the last saved name", and runDialog passes chosen.name straight in. If the user moves from "Speakers A" to an endpoint with id "sink_b" and a name of two spaces, the trimmed text is empty, the saved "Speakers A" is taken, and the tooltip names the output the user has just left. The kind and id by then belong to "sink_b". After the change runDialog passes "sink_b" instead, and that text is both shown and saved.

The cause in both cases is that showing a name and recording it are one operation. I separate them with a small file-local helper, showOutputName, which only sets the tooltip. The fallback calls this helper directly, and updateOutputDeviceTip calls it after storing the name. The tooltip text is then still built in one place, and the null check on the button moves into the helper, so the fallback stays safe without a button.

A flag on updateOutputDeviceTip would also work, but it is a public slot, so its signature belongs to the header and to its callers. I also don't want to change what the slot does with its argument: a test calls it directly with given names, and probably relies on the order of given name, saved name and default, and on the result being saved. Another option is to let the fallback overwrite the key and write the old name back afterwards. That leaves a moment in which the record is wrong, and it does two writes where none is needed.

For the blank name I considered making updateOutputDeviceTip ignore the saved name, but that would break the documented meaning of a blank argument. The caller in runDialog is the one that knows the output has changed, so it should supply a usable text. A second helper, outputLabel, returns the trimmed name, then the id, then kDefaultName. The id is not pretty, but it does identify the right output. An endpoint with neither name nor id, such as an unnamed system default, gets 系统默认. The result is never blank unless the id itself is only whitespace, which I don't expect from a sink name or a driver id.

Several cases keep their present behaviour. A saved output of kind SORVANE_OUT_DEFAULT that fails does not enter the fallback branch, and it still goes on to the final updateOutputDeviceTip call. An accepted output with a saved name takes the same call. A restored output without a saved name still ends up as the default name, and I leave that alone because it is a separate question from losing a name that was there.

Two consequences are worth knowing. If no name was saved, a fallback now leaves the key absent instead of filling it with 系统默认. And a blank call to updateOutputDeviceTip after a fallback now brings back the kept name, where today it finds 系统默认. A name that an earlier fallback has already overwritten cannot be recovered, so it stays until the user picks an output again.

The refusal is probably uncommon. The core only stores the choice when no song is open and reports success, so a failure at start-up most likely means that the core could not be created. A test therefore has to arrange the refusal, either with a song open and an output that cannot be opened, or with an engine that has no core. It should check that the tooltip ends in 系统默认 while audio/outputName still holds the saved name, and that a later successful restore shows that name.

A second test should accept a dialog row with a blank name and a known id while another name is saved, and expect the id in both the tooltip and the key. The comments on the name key and on kDefaultName need to change too, since they should now say that a fallback must not store its name and where the default text is used.

@@ -4,8 +4,9 @@
  * list on the GUI thread. runDialog applies an accepted choice to the engine, records it in
  * choice_ and writes it to QSettings. applySavedOutputDevice reads the same keys at start-up.
  * persistOutputDevice writes choice_ rather than what the engine now plays, so the saved output
- * stays the user's even after a fallback. busy_ is set from the click until the dialog closes, and
- * a second click in that time is ignored.
+ * stays the user's even after a fallback. The saved name stays with it: a fallback at start-up
+ * changes the tooltip only. busy_ is set from the click until the dialog closes, and a second click
+ * in that time is ignored.
  */
 #include "ui/output/output_channel_controller.h"
 
@@ -23,15 +24,36 @@
 namespace {
 
 // These keys are shared by applySavedOutputDevice, persistOutputDevice and updateOutputDeviceTip;
-// the name key is written only by updateOutputDeviceTip.
+// the name key is written only by updateOutputDeviceTip. It names the output that the other keys
+// describe, so the name of a fallback must not be stored there.
 const QString kKeyKind = QStringLiteral("audio/outputKind");
 const QString kKeyId = QStringLiteral("audio/outputId");
 const QString kKeyChannelL = QStringLiteral("audio/outputChL");
 const QString kKeyChannelR = QStringLiteral("audio/outputChR");
 const QString kKeyName = QStringLiteral("audio/outputName");
-// Used when neither the given name nor a saved name is usable, and after a saved output fails at
-// start-up.
+// Used when neither the given name nor a saved name is usable, for a chosen output that has neither
+// a name nor an id, and in the tooltip after a saved output fails at start-up.
 const QString kDefaultName = QStringLiteral("系统默认");
+
+// The text that stands for a chosen output: its name trimmed, then its id, then the default name.
+// A blank name must not reach updateOutputDeviceTip, which would take the saved name of the output
+// chosen before.
+QString outputLabel(const AudioEngine::OutputEndpoint& endpoint)
+{
+    const QString name = endpoint.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    if (!endpoint.id.isEmpty())
+        return endpoint.id;
+    return kDefaultName;
+}
+
+// Sets the tooltip and leaves the settings alone.
+void showOutputName(QToolButton* button, const QString& name)
+{
+    if (button)
+        button->setToolTip(QStringLiteral("选择输出通道  · %1").arg(name));
+}
 
 } // namespace
 
@@ -77,7 +99,7 @@
             choice_ = chosen;
             hasChoice_ = true;
             persistOutputDevice();
-            updateOutputDeviceTip(chosen.name);
+            updateOutputDeviceTip(outputLabel(chosen));
         } else {
             QMessageBox::warning(window_, QStringLiteral("Sorvane播放器"), error, QMessageBox::Ok);
         }
@@ -97,13 +119,14 @@
     // Kept even when it fails now: the next start tries it again.
     choice_ = saved;
     hasChoice_ = true;
-    // If the saved output is the default and fails, nothing more is done. For any other kind that
-    // fails, the engine gets a default-constructed endpoint and the tooltip shows the default
-    // name.
+    // If the saved output is the default and fails, the engine is not asked again. For any other
+    // kind that fails, the engine gets a default-constructed endpoint and the tooltip shows the
+    // default name. The saved name is left as it is, because the other keys still describe the
+    // saved output and the next start that succeeds needs its name.
     if (!engine_.setOutput(saved) && saved.kind != SORVANE_OUT_DEFAULT) {
         AudioEngine::OutputEndpoint fallback;
         engine_.setOutput(fallback);
-        updateOutputDeviceTip(kDefaultName);
+        showOutputName(outputDeviceButton_, kDefaultName);
         return;
     }
     // An empty saved name ends up as the default name in updateOutputDeviceTip.
@@ -134,6 +157,5 @@
     if (text.isEmpty())
         text = kDefaultName;
     settings.setValue(kKeyName, text);
-    if (outputDeviceButton_)
-        outputDeviceButton_->setToolTip(QStringLiteral("选择输出通道  · %1").arg(text));
+    showOutputName(outputDeviceButton_, text);
 }
